When an output path is a symbolic link to a regular file, `WriteOutput` replaces the link with a new regular file and leaves the file behind the link with its old contents. Anyone who points a link at the real output location loses the link without any message. Writing to such a path should keep the link and replace the file it leads to, with the same protection against failed writes. A link whose file does not exist yet should create that file, and a circle of links should be an error. Failures behind a link should also name the file it leads to.

`WriteOutput` builds its temporary name from the path it is given, lets the callback fill that file, and then renames it over the path. For an ordinary file that works well. A rename acts on the name itself, though, so when the name is a symbolic link the link is what gets replaced. The file it pointed to is never touched, and the function still returns true.

Take `latest.png` as a link to `renders/frame7.png`, in a process whose id is 4120. Today `target` is `latest.png.~4120`, and the rename turns `latest.png` into a regular file while `renders/frame7.png` keeps its old bytes. With the new code `destination` becomes `renders/frame7.png` and the temporary is `renders/frame7.png.~4120`. The rename then replaces `renders/frame7.png`, and `latest.png` is still a link to it. The hosts' image, mesh and byte writers go through this function, so the repair belongs here and not in each of them.

The shortest fix would be to treat a link like a device and set `inPlace` for it. That keeps the link, but it opens the real file with `"wb"` and truncates it before the first byte goes out, so a full disk would destroy the old contents. Avoiding that loss is the reason for the temporary file, so I want links to have the same protection. The temporary therefore has to sit beside the file behind the link. That also keeps the rename inside one folder, whereas a temporary beside the link could be on another file system, where a rename fails.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file does not exist, and `weakly_canonical` resolves only the part of the path that exists, so a dangling link would stay unresolved and be replaced as before. Both would also rewrite ordinary paths into a different spelling. A small loop over `symlink_status` and `read_symlink` follows just the final name, one link at a time, and returns a path that is not a link exactly as it came in.

Relative links need care, because their text counts from the folder that holds the link and not from the current directory. If `out/latest.png` contains `../renders/frame7.png`, the loop joins the link's parent folder and that text into `out/../renders/frame7.png`. I leave the `..` for the system to resolve, since cancelling it textually gives a wrong answer when `out` is itself a link to another folder. An absolute link needs no branch of its own, because the path `/` operator discards the left side when the right side is absolute.

A dangling link is a legitimate way to say where a new output should go. The loop stops at the first name that is not a link, whether or not that name exists, so the rename creates the file there. If the folder behind the link is missing, opening the temporary fails and the caller gets an error. That is a visible difference, because today the same call succeeds by overwriting the link, but reporting the broken location is better than silently discarding it.

Links that form a circle would keep the loop running forever, so it needs a bound. I use 40, the number of links Linux follows before it gives up on a path. With `a` linking to `b` and `b` back to `a`, the present code still renames its temporary over `a` and reports success. The new code returns false with the standard library's message for too many symbolic link levels, and it does so before any temporary is opened. Both links stay as they are.

Folders and devices behind links need nothing new. `fs::status` follows links, so a link to a folder is still refused by the `is_directory` check, and a link to a device still sets `inPlace` and is opened through the path as given. I follow links only when `inPlace` is false, and I extend the comment there to say why a link to a device counts as the device.

Error texts need a little help as well. They start with the path the caller passed, and that should stay, but "No such file or directory" is puzzling when that path is a link the user can see. I append the resolved name, which gives `latest.png: cannot write: No such file or directory (links to renders/frame7.png)` on a typical system. The suffix is empty when the path is not a link, so those messages keep their wording. The system's reason goes into `why` before the suffix is built, so nothing done in between can disturb `errno`.

Tests should write through a relative link from another folder, then check that the link is still a link and that the file behind it holds the new bytes. A callback that returns false should leave both the link and the old contents alone, with no temporary beside the real file. Further cases are a dangling link that creates its file, a dangling link into a missing folder whose error names the destination, and a two-link circle that fails. On Windows, creating links can need extra rights, so those tests probably have to be skipped there when the setup fails.

@@ -3,7 +3,8 @@
  * reason" in *error. OpenInput refuses folders and other non-regular files before opening in
  * binary mode, and ReadInput reads through it to the end into a string or byte vector. WriteOutput
  * has the caller's callback write a temporary file beside the target, then renames it over the
- * path, so a failed write leaves any existing file untouched. A path that exists but is not a
+ * path, so a failed write leaves any existing file untouched. When the path is a symbolic link,
+ * the file it leads to is the one replaced, and the link stays. A path that exists but is not a
  * regular file is written in place instead.
  */
 #include "hostfiles.h"
@@ -45,6 +46,39 @@
 
 // Unique to this process, so two hosts writing one path do not share it.
 std::string TemporaryBeside(const std::string& path) { return path + ".~" + std::to_string(getpid()); }
+
+// As many links as Linux follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links that path names to the file behind them, which need not exist yet.
+// A path that is not a link comes back unchanged. False with the reason in *why when a link
+// cannot be read or the links run in a circle.
+bool FollowLinks(const std::string& path, std::string* destination, std::string* why) {
+  *destination = path;
+  fs::path place = path;
+  std::error_code code;
+  for (int links = 0; fs::is_symlink(fs::symlink_status(place, code)); ++links) {
+    if (links == kMaxLinks) {
+      *why = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+      return false;
+    }
+    fs::path next = fs::read_symlink(place, code);
+    if (code) {
+      *why = code.message();
+      return false;
+    }
+    // A relative link counts from the folder that holds it. An absolute one replaces the folder.
+    place = place.parent_path() / next;
+    *destination = place.string();
+  }
+  return true;
+}
+
+// Names the file behind a link in an error, where the path alone would not explain the failure.
+// Empty when the path is not a link.
+std::string LinkNote(const std::string& path, const std::string& destination) {
+  return destination == path ? "" : " (links to " + destination + ")";
+}
 
 template <class Bytes>
 bool ReadWhole(const std::string& path, Bytes* bytes, std::string* error) {
@@ -90,11 +124,18 @@
   fs::file_status status = fs::status(path, code);
   if (fs::is_directory(status)) return Fail(error, path, NotAFile(status));
   // A path that exists but is not a regular file is written directly rather than replaced by a
-  // rename.
+  // rename. The status follows links, so a link to a device counts as the device.
   bool inPlace = !NotAFile(status).empty();
-  std::string target = inPlace ? path : TemporaryBeside(path);
+  std::string destination = path;
+  std::string why;
+  // A rename over a link would replace the link, so the file behind it is the one to replace.
+  if (!inPlace && !FollowLinks(path, &destination, &why)) return Fail(error, path, "cannot write: " + why);
+  std::string target = inPlace ? path : TemporaryBeside(destination);
   std::FILE* file = std::fopen(target.c_str(), "wb");
-  if (!file) return Fail(error, path, "cannot write: " + SystemError(errno, "unknown error"));
+  if (!file) {
+    why = SystemError(errno, "unknown error");
+    return Fail(error, path, "cannot write: " + why + LinkNote(path, destination));
+  }
   // Cleared first, so any errno left afterwards comes from the callback's writes.
   errno = 0;
   bool written = write(file);
@@ -102,10 +143,10 @@
   bool closed = std::fclose(file) == 0;
   // A failing fclose supplies the reason when the callback left none.
   if (!closed && !number) number = errno;
-  std::string why = SystemError(number, "write error");
+  why = SystemError(number, "write error");
   bool ok = written && closed;
   if (ok && !inPlace) {
-    fs::rename(target, path, code);
+    fs::rename(target, destination, code);
     ok = !code;
     // A failed rename reports the rename's own message.
     if (code) why = code.message();
@@ -113,7 +154,7 @@
   if (ok) return true;
   // The temporary is removed after any failure, and the original path is left as it was.
   if (!inPlace) std::remove(target.c_str());
-  return Fail(error, path, "cannot write: " + why);
+  return Fail(error, path, "cannot write: " + why + LinkNote(path, destination));
 }
 
 bool WriteOutputBytes(const std::string& path, const void* data, size_t size, std::string* error) {
